The tests of the cents arithmetic check the rounded product against exact rationals, but hold the functions built around it to much less. Amounts converted from money and the interest of a balance are not checked at all. Sums and differences have four fixed cases: each function is refused on one side of the limit, and the error's number is not looked at. Extend the tests so that these functions are compared with exact arithmetic, on random operands too, and on both sides of the limit. The schedules rely on these results to the cent.

The comparison with exact numbers exists today for one function. `exactrounded` works out b*x/m in GMP rationals, `programrounded` calls `cents::roundedproduct`, and both the edge table and the random loop compare the two as text. The rest of the arithmetic is held to less: `sumsstopatthelimit` has two equalities and two `EXPECT_THROW` checks, and neither `cents::of` nor `cents::interest` is called in the loops that already have suitable operands at hand.

In the header, `of(amount)` is `roundedproduct(100, amount)` and `interest(b, j, m)` passes its three arguments on. They are one line each, but they are what a schedule would naturally call, and a slip in them, such as a factor of 10 or a divisor left at its default of 1, would leave every present check green. The tests of `roundedproduct` say nothing about such a slip.

The four cases for sums have two gaps. `sum` is refused only at the positive limit and `difference` only at the negative one, so a check that lost one of its two comparisons would be caught through one function but not traced to the other. And `EXPECT_THROW(..., runerror)` accepts any `runerror`: an overflow or a bad date would satisfy it as well as `err::scheduleamount` does. `programrounded` already insists on that number for products, so sums should meet the same standard.

The natural step is to take the try and catch out of `programrounded` and give them to any call. `programgives` takes a callable, returns its result as text, and turns a `runerror` into "beyond" after checking its number. `programrounded` becomes one line on top of it. The alternative is a copy of the same catch block for each of `of`, `interest`, `sum` and `difference`, and then a copy could forget the check of the number without anybody noticing.

The exact side needs the same treatment. The comparison with 100000000000000000 sits inside `exactrounded`, before the sign is put back, so it only works there because `whole` is still a magnitude. A sum comes with its sign already in place, so `withinlimit` compares `abs(whole)` and covers both sides of zero. `exactrounded` can then restore the sign first and hand the number over. For b = -100, x = 1.005 and m = 1 the rounded magnitude is 100, and both the present lines and the new ones give "-100".

The comment on `exactrounded` also has to change, because it is wrong already. It promises "-1 with ok false at the limit", while the function returns a string and has no `ok`; at the limit it returns "beyond". Since the limit now has a function of its own, I correct the sentence at the same time.

For the edge table I want rows that decide the last half cent under the limit. 99999999999999999 times 1.0 is the largest amount allowed and must come back unchanged. 42857142857142857 times 7 is 299999999999999999, and a third of that is 99999999999999999 and two thirds, which lies below the limit but rounds up to it. A program that compared the unrounded value with the limit would let that amount through. `exactrounded` adds a half, takes the floor, gets 100000000000000000 and returns "beyond", and it does so for the negative row as well.

The rows of the table can serve the two wrappers without a second table. Every row is a valid call of `interest`, so each one is also checked through it. A row with b equal to 100 and m equal to 1 is by definition the conversion of an amount of money, so `of(p.x)` has to give the same expected text. A separate list of conversions would only repeat values that are already there, and the two lists could drift apart.

The random loop gets the same two comparisons. `interest` takes the same b, x and m, so the exact result is computed once and used twice. `of(x)` needs its own exact value with b = 100 and m = 1. There x is sometimes so large that a hundred times it passes the limit, and the comparison handles this because both sides then say "beyond". This makes the loop slower, as it calls the exact model twice per round instead of once, but the model's operations on numbers of this size should be cheap.

For sums, purely random operands are a poor probe of the limit, since a total within a cent or two of 10^17 practically never turns up. So each round draws a, one free amount, and a second amount `edge` equal to the limit less a, shifted by -2 to 2 cents. With a from 3 to the limit less 1, `edge` lies between -1 and the limit less 1, so both operands stay below the limit, as `sum` requires. Each b is used with both signs, and a with a random sign, so `sum` and `difference` both meet both ends.

The exact total comes from `mpz_class`, not from a second 64-bit addition that would share the program's assumptions. As an example, a = -99999999999999999 and b = -1 add up to -100000000000000000. The present lines never ask `sum` for this; with the new ones `withinlimit` says "beyond" and the program has to throw. One cent less in magnitude, with b = 0, gives "-99999999999999999" on both sides.

I keep the four fixed checks as they are and put the two missing refusals next to them, because a named case is easier to read in a failure than a random one. In the `edit` test, `cents::limit - 1` is the largest amount shown, but its negative is not. "-999999999999999.99" has 19 characters and is the longest text a valid amount can have, so it belongs in the list, given that the buffer is sized by `cents::textmax`.

One assumption remains. `sum` ends the run through `beyondlimit`, which is described as raising the domain error of an amount at the limit, and that is probably the same `err::scheduleamount` that a product raises; its body still has to be checked. If the numbers differed, the new comparisons would fail at once, and that would be a real finding about the reports. Only the tests change, so a failure points either at the cents functions or at the model here.

@@ -1,6 +1,7 @@
-// Whole cents rounded once: against GMP's exact rationals on random
-// operands over the whole range, and on the ties and edges that a rounding
-// through a double or an extended product would get wrong.
+// Whole cents against GMP's exact numbers: products rounded once, and sums
+// and differences on both sides of the limit, on random operands over the
+// whole range, and on the ties and edges that a rounding through a double
+// or an extended product would get wrong.
 #include "console/cents.h"
 
 #include <gmpxx.h>
@@ -21,24 +22,37 @@
 
 using exactmodel::rational;
 
-// b*x/m rounded halves away from zero, or -1 with ok false at the limit.
+// A whole number of cents as the tests compare it: its digits, or "beyond"
+// at the limit and past it, on either side of zero.
+std::string withinlimit(const mpz_class& whole) {
+  if (abs(whole) >= mpz_class("100000000000000000")) return "beyond";
+  return whole.get_str();
+}
+
+// b*x/m rounded halves away from zero, or "beyond" at the limit.
 std::string exactrounded(std::int64_t b, double x, std::int32_t m) {
   rational v = rational(mpz_class(std::to_string(b))) * exactmodel::exact(x) / m;
   rational shifted = abs(v) + rational(1, 2);
   mpz_class whole;
   mpz_fdiv_q(whole.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
-  if (whole >= mpz_class("100000000000000000")) return "beyond";
   if (sgn(v) < 0) whole = -whole;
-  return whole.get_str();
+  return withinlimit(whole);
 }
 
-std::string programrounded(std::int64_t b, double x, std::int32_t m) {
+// What a call into the program gives, in the same form. A call that ends
+// the run has to do so with the error of an amount at the limit.
+template <class Call>
+std::string programgives(Call call) {
   try {
-    return std::to_string(cents::roundedproduct(b, x, m));
+    return std::to_string(call());
   } catch (const runerror& e) {
     EXPECT_EQ(e.number(), err::scheduleamount);
     return "beyond";
   }
+}
+
+std::string programrounded(std::int64_t b, double x, std::int32_t m) {
+  return programgives([&] { return cents::roundedproduct(b, x, m); });
 }
 
 struct product {
@@ -74,12 +88,20 @@
     {1, 9007199254740994.0, 4, "2251799813685249"},  // a whole x, and a half
     {-1, 9007199254740994.0, 4, "-2251799813685249"},
     {1, 1e300, 7, "beyond"},
+    {99999999999999999, 1.0, 1, "99999999999999999"},  // the last cent below the limit
+    {42857142857142857, 7.0, 3, "beyond"},  // a third of a cent below it, rounded up to it
+    {-42857142857142857, 7.0, 3, "beyond"},
 };
 
 TEST(cents, edgesandties) {
   for (const product& p : edges) {
     EXPECT_EQ(exactrounded(p.b, p.x, p.m), p.expected) << p.b << " * " << p.x << " / " << p.m;
     EXPECT_EQ(programrounded(p.b, p.x, p.m), p.expected) << p.b << " * " << p.x << " / " << p.m;
+    EXPECT_EQ(programgives([&] { return cents::interest(p.b, p.x, p.m); }), p.expected)
+        << "interest of " << p.b << " at " << p.x << " / " << p.m;
+    if (p.b == 100 && p.m == 1) {
+      EXPECT_EQ(programgives([&] { return cents::of(p.x); }), p.expected) << "cents of " << p.x;
+    }
   }
 }
 
@@ -94,7 +116,12 @@
                (g() % 2 == 0 ? 1 : -1);
     if (g() % 2 == 0) x = std::nextafter(0.5 * (1 + 2 * static_cast<double>(g() % 100)) / static_cast<double>(b == 0 ? 1 : b), 0.0);
     auto m = static_cast<std::int32_t>(g() % 4 == 0 ? 1 + g() % 5000 : 1);
-    ASSERT_EQ(programrounded(b, x, m), exactrounded(b, x, m)) << b << " * " << x << " / " << m;
+    const std::string expected = exactrounded(b, x, m);
+    ASSERT_EQ(programrounded(b, x, m), expected) << b << " * " << x << " / " << m;
+    ASSERT_EQ(programgives([&] { return cents::interest(b, x, m); }), expected)
+        << "interest of " << b << " at " << x << " / " << m;
+    ASSERT_EQ(programgives([&] { return cents::of(x); }), exactrounded(100, x, 1))
+        << "cents of " << x;
   }
 }
 
@@ -102,7 +129,35 @@
   EXPECT_EQ(cents::sum(cents::limit - 1, 0), cents::limit - 1);
   EXPECT_EQ(cents::difference(-cents::limit + 2, 1), -cents::limit + 1);
   EXPECT_THROW(cents::sum(cents::limit - 1, 1), runerror);
+  EXPECT_THROW(cents::sum(-cents::limit + 1, -1), runerror);
   EXPECT_THROW(cents::difference(-cents::limit + 1, 1), runerror);
+  EXPECT_THROW(cents::difference(cents::limit - 1, -1), runerror);
+}
+
+// a + b and a - b against whole numbers that have no limit of their own.
+void checksums(std::int64_t a, std::int64_t b) {
+  const mpz_class p(std::to_string(a));
+  const mpz_class q(std::to_string(b));
+  EXPECT_EQ(programgives([&] { return cents::sum(a, b); }), withinlimit(p + q))
+      << a << " + " << b;
+  EXPECT_EQ(programgives([&] { return cents::difference(a, b); }), withinlimit(p - q))
+      << a << " - " << b;
+}
+
+// Random amounts, each with any other one and with one that brings the
+// total to within two cents of the limit, on either side of it.
+TEST(cents, randomsumsagainstexactintegers) {
+  std::mt19937_64 g(testsupport::seed());
+  for (int c = 0; c < 20000; ++c) {
+    const std::int64_t sign = g() % 2 == 0 ? 1 : -1;
+    const std::int64_t a = 3 + static_cast<std::int64_t>(g() % (cents::limit - 3));
+    const std::int64_t any = static_cast<std::int64_t>(g() % cents::limit);
+    const std::int64_t edge = cents::limit - a + static_cast<std::int64_t>(g() % 5) - 2;
+    for (std::int64_t b : {any, edge}) {
+      checksums(sign * a, b);
+      checksums(sign * a, -b);
+    }
+  }
 }
 
 TEST(cents, edit) {
@@ -112,7 +167,8 @@
   };
   constexpr shown cases[] = {{0, "0.00"},   {5, "0.05"},       {-5, "-0.05"},
                              {100, "1.00"}, {-123456, "-1234.56"},
-                             {cents::limit - 1, "999999999999999.99"}};
+                             {cents::limit - 1, "999999999999999.99"},
+                             {-cents::limit + 1, "-999999999999999.99"}};
   for (const shown& s : cases) {
     char into[cents::textmax];
     EXPECT_EQ(std::string(into, cents::edit(s.cents, into)), s.text);
